The server editing tests check the curated collections less thoroughly than they check another user's playlist. For a collection they try renaming, deleting and adding a track, but not reordering or removing one, and they look only at the status and at whether the collection is unchanged. Please test all five edits against a collection, each reported as its own case. Also check that the refusal carries an error text and gives the user no playlist. In the test for other users, show that the owner can send the very same request successfully, so that ownership is proven to be the reason for the refusal.

Two tests guard playlists that the caller may not change. `otherUsersCannotTouch` is driven by a table with six rows: read, rename, delete, reorder, add and remove. `collectionsAreReadOnly` has no table. It sends three hand-written requests, a rename, a delete and an addition, and expects 403 for each. The two tests ask nearly the same question, but the second one asks it for only part of the operations.

The gap matters because the track list has its own address, the playlist's path followed by `/tracks`, and three methods act on it. For a collection, only POST is tried there. If the handler for PATCH or DELETE on that address let a signed-in user through, any account could shuffle or thin out a collection that everybody sees, and this test would still pass.

The collection test also looks at less of each answer. It reads only the status, whereas the test for other users also requires `error` to be a string. And since its three requests run in one function, the first failure hides the results of the others. One row per operation fixes that, because Qt reports each row under its own name.

The simplest step would be to add two more hand-written requests to `collectionsAreReadOnly`. I decide against it, because the payload logic would then exist twice, once in the `if` chain of the other test and once here, and the two lists could drift apart again. A single list of operations that both tests use keeps their coverage equal.

The present table is not ready to be shared as it stands. Its `body` column holds either literal text or one of the words `reorder`, `add` and `remove`, which the test later swaps for JSON. The method and the suffix sit in two more columns. I reduce the row to one column, `operation`, and let `requestFor` turn that name into a method, a suffix and a body. The rows come from `addEditRows`, and `PlaylistRequest` carries the three parts of the result.

Reading needs separate treatment. Another user's playlist must not be readable, so that test keeps its `read` row, which it adds after the five shared ones. A collection is different: the test itself reads it through `detail` with an ordinary user's token, so a `read` row expecting 403 would be wrong there. This is why `addEditRows` contains only the operations that change something.

Each body has to be valid for the playlist it is aimed at. Otherwise a 400 or 404 for a bad request could get in the way of the 403, or a server that validates bodies first could hide a missing ownership check. So `requestFor` takes the ids that the playlist holds. The new order is that list reversed, and the removed track is the first entry. For another user's playlist with `m_tracks[0]` and `m_tracks[1]`, reorder sends `m_tracks[1]`, `m_tracks[0]` and remove sends `m_tracks[0]`, exactly as the present lines do.

Adding is the awkward operation. The present test sends `m_tracks[3]`, which is known to be missing from a playlist made of the first two tracks. Nothing similar is known about a collection. The new code goes through `m_tracks` and keeps the last id that is not held. The fixture's catalogue has eight tracks, so for the two-track playlist this gives `m_tracks[7]`. If a collection holds the whole catalogue, the choice stays at `m_tracks[0]`. That is still a sound request, because adding a track that is already there is accepted from an owner.

For a collection, the ids come from the `tracks` list of the answer read beforehand. I require that list to be non-empty before building a request, since remove takes its first element and a reorder with no ids would be a poor test of access. A collection with a single track would still work, because its reversed order is the same one-element list, which names every track it holds.

The present comment in `otherUsersCannotTouch` claims that each payload would be valid coming from the owner, but no line checks it. If a payload became invalid and the server still answered 403 first, the claim would be false without anyone noticing. After the intruder is refused and the playlist is compared with `before`, I therefore send the identical request with the owner's token. It should give 204 for `delete` and 200 for the other five operations. This has to come last, because by then the playlist may really change.

Take the remove case against a collection as an example. Under the present lines no such request is sent, so a server that answered 200 and dropped the track would pass. Under the new lines the row sends DELETE to the `/tracks` address with the first held id, and a 200 fails on the status comparison. If the status were 403 but the track had gone anyway, the closing comparison of `detail(token, id)` with `before` would catch it.

I also check that the user's `my_playlists` is still empty after a refused edit of a collection. The user is registered inside the test and creates nothing, so the list should be empty whatever the operation. This rules out a server that refuses the edit but leaves the user a private copy.

The expectation of 403 for reordering and removing on a collection is an inference. The server already gives 403 for both operations on another user's playlist, and for rename, delete and add on a collection, so it probably applies one access rule to all of them. That still has to be confirmed by running the test, and a different answer would be a finding about the server and no reason to loosen the check.

One risk of naming operations by text is a misspelt row. If `requestFor` simply ended with the remove request, an unknown name would quietly test removal under a false label. I make it stop with `qFatal` and print the name instead. The comment that speaks of one answer for all six operations stays true, because the five shared rows plus `read` still make six.

@@ -26,6 +26,23 @@
     return ids;
 }
 
+// One request aimed at a single playlist.
+struct PlaylistRequest
+{
+    std::string method;
+    std::string suffix; // follows the playlist's own address
+    std::string body;
+};
+
+// Adds one row for each operation that changes an existing playlist. The names are those that
+// TestServerEditing::requestFor understands.
+void addEditRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"rename", "delete", "reorder", "add", "remove"})
+        QTest::newRow(operation) << operation;
+}
+
 } // namespace
 
 // Qt runs these slots in the order they are declared, with initTestCase first and cleanupTestCase
@@ -48,6 +65,7 @@
 
     void otherUsersCannotTouch_data();
     void otherUsersCannotTouch();
+    void collectionsAreReadOnly_data();
     void collectionsAreReadOnly();
     void ownPlaylistsStayPrivate();
 
@@ -63,6 +81,11 @@
     // Returns the body whatever the status was, so use it where the playlist is expected to be
     // readable by that user.
     json detail(const std::string &token, const std::string &id);
+    // Builds the request for an operation named in the test data. `held` lists the ids of the
+    // playlist's tracks in order, at least one, so that the request is valid for that playlist.
+    PlaylistRequest requestFor(const std::string &operation,
+                               const std::vector<std::string> &held) const;
+    Reply send(const std::string &token, const std::string &id, const PlaylistRequest &request);
 
     ServiceFixture m_fixture;
     // Filled once in initTestCase and only read afterwards; tests pick tracks by index.
@@ -101,6 +124,42 @@
 json TestServerEditing::detail(const std::string &token, const std::string &id)
 {
     return m_fixture.get("/api/mobile/playlists/" + id, token).json();
+}
+
+PlaylistRequest TestServerEditing::requestFor(const std::string &operation,
+                                              const std::vector<std::string> &held) const
+{
+    if (operation == "read")
+        return {"GET", "", ""};
+    if (operation == "rename")
+        return {"PATCH", "", R"({"name":"Другое имя"})"};
+    if (operation == "delete")
+        return {"DELETE", "", ""};
+    if (operation == "reorder") {
+        const std::vector<std::string> reversed(held.rbegin(), held.rend());
+        return {"PATCH", "/tracks", ordered_json{{"track_ids", reversed}}.dump()};
+    }
+    if (operation == "add") {
+        // A track that the playlist lacks. Should it hold the whole catalogue, the first track
+        // serves as well, since adding one that is there already is accepted too.
+        std::string added = m_tracks[0];
+        for (const std::string &track : m_tracks) {
+            if (std::find(held.begin(), held.end(), track) == held.end())
+                added = track;
+        }
+        return {"POST", "/tracks", ordered_json{{"track_id", added}}.dump()};
+    }
+    // A misspelt row must not pass for a removal.
+    if (operation != "remove")
+        qFatal("unknown playlist operation: %s", operation.c_str());
+    return {"DELETE", "/tracks", ordered_json{{"track_id", held.front()}}.dump()};
+}
+
+Reply TestServerEditing::send(const std::string &token, const std::string &id,
+                              const PlaylistRequest &request)
+{
+    return m_fixture.call(request.method, "/api/mobile/playlists/" + id + request.suffix, token,
+                          request.body);
 }
 
 void TestServerEditing::createWithAndWithoutTracks()
@@ -274,36 +333,14 @@
 
 void TestServerEditing::otherUsersCannotTouch_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("suffix");
-    // Holds either the text to send or one of the words reorder, add and remove, which the test
-    // replaces with JSON built from real track ids.
-    QTest::addColumn<QString>("body");
-    QTest::newRow("read") << "GET"
-                          << ""
-                          << "";
-    QTest::newRow("rename") << "PATCH"
-                            << ""
-                            << R"({"name":"Чужое"})";
-    QTest::newRow("delete") << "DELETE"
-                            << ""
-                            << "";
-    QTest::newRow("reorder") << "PATCH"
-                             << "/tracks"
-                             << "reorder";
-    QTest::newRow("add") << "POST"
-                         << "/tracks"
-                         << "add";
-    QTest::newRow("remove") << "DELETE"
-                            << "/tracks"
-                            << "remove";
+    addEditRows();
+    // Not an edit, but another user's playlist is closed to reading as well.
+    QTest::newRow("read") << "read";
 }
 
 void TestServerEditing::otherUsersCannotTouch()
 {
-    QFETCH(QString, method);
-    QFETCH(QString, suffix);
-    QFETCH(QString, body);
+    QFETCH(QString, operation);
     const std::string owner = m_fixture.registerUser();
     const std::string intruder = m_fixture.registerUser();
     const std::string id = createPlaylist(owner, "Моё", {m_tracks[0], m_tracks[1]});
@@ -311,48 +348,45 @@
     // playlist.
     const json before = detail(owner, id);
 
-    // Other texts pass through unchanged, including the empty one used for reading and deleting.
-    std::string payload = body.toStdString();
-    // Each payload would be valid coming from the owner: the new order names both tracks, the
-    // added track is not there yet and the removed one is. That leaves ownership as the reason for
-    // the refusal.
-    if (payload == "reorder")
-        payload = ordered_json{{"track_ids", {m_tracks[1], m_tracks[0]}}}.dump();
-    else if (payload == "add")
-        payload = ordered_json{{"track_id", m_tracks[3]}}.dump();
-    else if (payload == "remove")
-        payload = ordered_json{{"track_id", m_tracks[0]}}.dump();
-
-    const Reply reply = m_fixture.call(method.toStdString(),
-                                       "/api/mobile/playlists/" + id + suffix.toStdString(),
-                                       intruder, payload);
+    // The new order names both tracks, the added track is not there yet and the removed one is.
+    const PlaylistRequest request = requestFor(operation.toStdString(),
+                                               {m_tracks[0], m_tracks[1]});
+    const Reply reply = send(intruder, id, request);
     // One answer for all six operations, reading included: the playlist exists but is not theirs,
     // so 403 and not 404.
     QCOMPARE(reply.status, 403);
     QVERIFY(reply.json()["error"].is_string());
     QCOMPARE(detail(owner, id), before);
+    // The very same request succeeds for the owner, which leaves ownership as the reason for the
+    // refusal. It comes last because it may change the playlist.
+    QCOMPARE(send(owner, id, request).status, operation == QLatin1String("delete") ? 204 : 200);
+}
+
+void TestServerEditing::collectionsAreReadOnly_data()
+{
+    // Reading is left out: collections are there for everybody to read.
+    addEditRows();
 }
 
 void TestServerEditing::collectionsAreReadOnly()
 {
+    QFETCH(QString, operation);
     const std::string token = m_fixture.registerUser();
     const json curated = m_fixture.get("/api/mobile/home", token).json()["curated"];
     // Guards the access to the first element below, which needs a non-empty list.
     QVERIFY(!curated.empty());
     const std::string id = curated[0]["id"];
     const json before = detail(token, id);
-    QCOMPARE(
-        m_fixture.call("PATCH", "/api/mobile/playlists/" + id, token, R"({"name":"Моя подборка"})")
-            .status,
-        403);
-    QCOMPARE(m_fixture.call("DELETE", "/api/mobile/playlists/" + id, token).status, 403);
-    // The track is a real one, so a 403 here comes from the collection being read-only and not
-    // from a bad id.
-    QCOMPARE(m_fixture
-                 .call("POST", "/api/mobile/playlists/" + id + "/tracks", token,
-                       ordered_json{{"track_id", m_tracks[0]}}.dump())
-                 .status,
-             403);
+    const std::vector<std::string> held = idsOf(before["tracks"]);
+    // Reordering and removing need a track to work on.
+    QVERIFY(!held.empty());
+    // The tracks are real ones and fit the collection, so a 403 here comes from the collection
+    // being read-only and not from a bad id.
+    const Reply reply = send(token, id, requestFor(operation.toStdString(), held));
+    QCOMPARE(reply.status, 403);
+    QVERIFY(reply.json()["error"].is_string());
+    // The user is new and made no playlist; the refused edit must not have left them a copy.
+    QVERIFY(m_fixture.get("/api/mobile/home", token).json()["my_playlists"].empty());
     QCOMPARE(detail(token, id), before);
 }
 
